A race line can fix or multiply many numbers, but `changeStats`, the key that draws a value from a range, only reaches starting health, stamina and magicka. An entry such as `baseCarryweight=300~400` is parsed and uses up a draw, yet the race keeps its old value.

Let `changeStats` also accept `baseMass`, `baseCarryweight`, `damageUnarmed` and `reachUnarmed`, in any letter case, so config authors can vary these numbers between races. Drawn values should combine with the fixed and multiplier keys as drawn health does now. Existing names, fixed values, multipliers and their log lines must keep working as they do today.

`ChangeStats` goes through the entries of `changeStats`, draws a number for each one with `run_random::WholeBetween`, and picks the field through a chain of comparisons. That chain knows three names: `health`, `stamina` and `magicka`. Any other name yields a null pointer, so the drawn number is thrown away. A config author who writes `changeStats=baseCarryweight=300~400` therefore gets no change in the race, although the parser has accepted the entry.

The gap is odd because the same race fields are already known a little further up. `kNumbers` binds `baseMass`, `baseCarryweight`, `damageUnarmed` and `reachUnarmed` to their fields, each of them twice: one row for the setting key and one for the multiplier. The knowledge of which field a word means is thus spread over the setting rows, the multiplier rows and the comparison chain, and only the chain decides what can be drawn.

The quick solution would be four more comparisons in the chain. It would work, but it would bind `baseCarryWeight` to a name for a third time, and nothing would tie the three bindings together. I prefer one row per race number that holds the field once, together with the key that sets it, the key that multiplies it if there is one, and the name under which `changeStats` reaches it if there is one. The twenty rows of `kNumbers` then become ten, and `ChangeStats` looks its names up in the same table.

Merging the rows raises a question of order. Today all ten setting rows stand before all ten multiplier rows, so with `baseMass=2` and `baseMassMult=1.5` the mass becomes 2 and then 3. If I set and multiplied each row in turn, every field would still end with the same value, but the debug lines would come out interleaved. I want the log to stay as it is, so `PatchNumbers` goes through the table twice: first it carries out all the sets, then all the multiplications. The rows keep their relative order, so both passes visit the fields in today's sequence.

The second table, which runs after the skin, holds only settings. Its rows have no multiplier member and no drawn name, so both of those need a null default in the row type. The multiplying pass skips a row whose multiplier member is null. That test has to come first, because applying a null member pointer to the instruction would be undefined behaviour.

The word in each row needs some care. For a multiplier it is the key without `Mult`, because the key named in a refusal is rebuilt from it. For some setting rows it differs from the key: `accelerationRate` is logged as `rateAcceleration`, and `decelerationRate` as `rateDeceleration`. This is why I do not simply match `changeStats` names against the word. The starting stats also show the need for a separate name, since their word is `startingHealth` while the drawn name is `health`.

Which numbers to open up depends on the draw. `WholeBetween` gives whole numbers, judging by its name, and this suits carry weight, unarmed damage, unarmed reach and mass. The regeneration rates are probably small fractions in most races, so drawing a whole number for them would rarely give anything useful. I leave their drawn name null, which means that they behave in `changeStats` exactly as they do now. Supporting them properly would need a different kind of draw, which is a separate decision.

For the four new names I use the words that already serve as setting keys. An author who knows `baseCarryweight=350` can then guess `changeStats=baseCarryweight=300~400` without learning a second vocabulary. The three short names stay as they are, and I add no long aliases for them. Matching remains independent of letter case, with both the written name and the table's name lowered before they are compared.

Take a race whose carry weight is 300 and the line `changeStats=baseCarryweight=300~400:baseCarryweightMult=2`, and suppose the draw gives 350. Under the present code, the name matches nothing, the carry weight stays 300, and the multiplier makes it 600. With the new lookup, the carry weight first becomes 350 and the multiplier then makes it 700. This is the same interplay that drawn health already has with `startingHealthMult`.

A second example is `changeStats=DamageUnarmed=10~20` on a race whose unarmed damage is 5. If 14 is drawn, the race keeps 5 today and ends with 14 afterwards. If the line also holds `damageUnarmed=25`, the race ends with 25 in both cases, because `patch` calls `ChangeStats` before it applies the number tables. A fixed value therefore still wins over a drawn one.

I keep the draw ahead of the name lookup. An entry with an unknown name uses up a number today, and moving the draw inside the match would shift the numbers that later entries receive from the same random sequence. The debug line after the match is also still written for each entry, whether or not the name matched. That line is somewhat misleading for an unknown name, but it is existing output and has nothing to do with which fields can be drawn. For the four new names it now describes a change that has really happened.

The write paths stay as strict as they are. A set goes through `WithFloat`, which only calls back for a given value that reads as a number, so the separate `IsGiven` test before it is unnecessary. A multiplication still goes through `ChangeFloat`, which refuses a result that is not finite and names the key in its warning. I keep the `IsGiven` test there, so the key text is built only when a multiplier is present. The drawn value is assigned directly, just as it is for health.

Nothing outside the patcher has to change. The instruction already stores the `changeStats` names as free text beside their minimum and maximum lists, so the new names need no new member and no new key pattern. The one visible risk is a config that already contains one of the four names: it does nothing to the field today and will take effect from now on. That is the requested behaviour.

Tests should use equal bounds where they need a definite result, for example `baseCarryweight=350~350`, once I have confirmed that `WholeBetween` returns that bound. They should pin down that each of the four names reaches its own field and leaves the others alone, that letter case does not matter, and that an unknown name and `regenHealth` still change nothing. One case should combine a drawn carry weight with a fixed value and a multiplier. Another should set and multiply two different numbers and check that both sets are logged before both multiplications.

@@ -5,7 +5,8 @@
  * patch edits each race handed to it. The edits run in a fixed order: random stats, keywords,
  * spell lists, numbers, skin, then the remaining numbers. That order matters, because later steps
  * work on what earlier ones wrote. The parser and rules are built once and shared by all
- * instructions, and the plain number edits are driven by two tables.
+ * instructions. Two tables bind each number of a race to the keys that set and multiply it; the
+ * first also holds the names under which changeStats draws a number.
  */
 #include "race/race.h"
 
@@ -49,6 +50,7 @@
 				Key::List(&R::filterByKeywordsOr, "filterByKeywordsOr\\s*=([^:]+)"),
 				Key::List(&R::filterByVoiceTypeOr, "filterByVoiceTypeOr\\s*=([^:]+)"),
 				Key::List(&R::filterByKeywordsExcluded, "filterByKeywordsExcluded\\s*=([^:]+)"),
+				// The names it takes are the drawnAs entries of kNumbers.
 				Key::RangedFloats(&R::changeStats, &R::changeStatsMins, &R::changeStatsMaxs, "changeStats\\s*=([^:]+)"),
 				Key::List(&R::keywordsToAdd, "keywordsToAdd\\s*=([^:]+)"),
 				Key::List(&R::keywordsToRemove, "keywordsToRemove\\s*=([^:]+)"),
@@ -166,96 +168,100 @@
 			return rules;
 		}
 
-		// A number block: the race field it sets or multiplies, and the word of its line.
-		struct NumberBlock
-		{
-			// The instruction member holding the written value, still as text.
-			std::string R::*value;
-			// Returns a reference into the race, so setting and multiplying both write in place.
-			// The table's lambdas capture nothing and therefore convert to this plain function
-			// pointer.
-			float& (*field)(F& race);
-			// False replaces the field with the value, true multiplies the field by it.
-			bool multiply;
-			// In a multiplier row this must be the key without "Mult", since the key is rebuilt
-			// from it. In a setting row it only appears in the log and may differ from the key:
+		// A number of the race: its field, and every way a config line can reach it.
+		struct RaceNumber
+		{
+			// The word of its log lines. In a row with a multiplier this must be the key without
+			// "Mult", since the key is rebuilt from it. In other rows it may differ from the key:
 			// accelerationRate is logged as rateAcceleration.
 			const char* word;
+			// Returns a reference into the race, so drawing, setting and multiplying all write in
+			// place. The table's lambdas capture nothing and therefore convert to this plain
+			// function pointer.
+			float& (*field)(F& race);
+			// The instruction member holding the value to set, still as text.
+			std::string R::*set;
+			// The member holding the factor, also as text; null when no key multiplies the number.
+			std::string R::*multiplier = nullptr;
+			// The number's name in changeStats; null when it cannot be drawn. Draws are whole
+			// numbers, too coarse for the regeneration rates.
+			const char* drawnAs = nullptr;
 		};
 
-		// Blocks 1 to 20, before the skin.
-		const NumberBlock kNumbers[] = {
-			{ &R::baseMass, [](F& r) -> float& { return r.data.baseMass; }, false, "baseMass" },
-			{ &R::baseCarryweight, [](F& r) -> float& { return r.data.baseCarryWeight; }, false, "baseCarryweight" },
-			{ &R::startingHealth, [](F& r) -> float& { return r.data.startingHealth; }, false, "startingHealth" },
-			{ &R::startingStamina, [](F& r) -> float& { return r.data.startingStamina; }, false, "startingStamina" },
-			{ &R::startingMagicka, [](F& r) -> float& { return r.data.startingMagicka; }, false, "startingMagicka" },
-			{ &R::regenHealth, [](F& r) -> float& { return r.data.healthRegen; }, false, "regenHealth" },
-			{ &R::regenStamina, [](F& r) -> float& { return r.data.staminaRegen; }, false, "regenStamina" },
-			{ &R::regenMagicka, [](F& r) -> float& { return r.data.magickaRegen; }, false, "regenMagicka" },
-			{ &R::damageUnarmed, [](F& r) -> float& { return r.data.unarmedDamage; }, false, "damageUnarmed" },
-			{ &R::reachUnarmed, [](F& r) -> float& { return r.data.unarmedReach; }, false, "reachUnarmed" },
-			{ &R::baseMassMult, [](F& r) -> float& { return r.data.baseMass; }, true, "baseMass" },
-			{ &R::baseCarryweightMult, [](F& r) -> float& { return r.data.baseCarryWeight; }, true, "baseCarryweight" },
-			{ &R::startingHealthMult, [](F& r) -> float& { return r.data.startingHealth; }, true, "startingHealth" },
-			{ &R::startingStaminaMult, [](F& r) -> float& { return r.data.startingStamina; }, true, "startingStamina" },
-			{ &R::startingMagickaMult, [](F& r) -> float& { return r.data.startingMagicka; }, true, "startingMagicka" },
-			{ &R::regenHealthMult, [](F& r) -> float& { return r.data.healthRegen; }, true, "regenHealth" },
-			{ &R::regenStaminaMult, [](F& r) -> float& { return r.data.staminaRegen; }, true, "regenStamina" },
-			{ &R::regenMagickaMult, [](F& r) -> float& { return r.data.magickaRegen; }, true, "regenMagicka" },
-			{ &R::damageUnarmedMult, [](F& r) -> float& { return r.data.unarmedDamage; }, true, "damageUnarmed" },
-			{ &R::reachUnarmedMult, [](F& r) -> float& { return r.data.unarmedReach; }, true, "reachUnarmed" },
+		// The numbers changed before the skin; changeStats looks its names up here.
+		const RaceNumber kNumbers[] = {
+			{ "baseMass", [](F& r) -> float& { return r.data.baseMass; }, &R::baseMass, &R::baseMassMult, "baseMass" },
+			{ "baseCarryweight", [](F& r) -> float& { return r.data.baseCarryWeight; }, &R::baseCarryweight, &R::baseCarryweightMult,
+				"baseCarryweight" },
+			{ "startingHealth", [](F& r) -> float& { return r.data.startingHealth; }, &R::startingHealth, &R::startingHealthMult, "health" },
+			{ "startingStamina", [](F& r) -> float& { return r.data.startingStamina; }, &R::startingStamina, &R::startingStaminaMult,
+				"stamina" },
+			{ "startingMagicka", [](F& r) -> float& { return r.data.startingMagicka; }, &R::startingMagicka, &R::startingMagickaMult,
+				"magicka" },
+			{ "regenHealth", [](F& r) -> float& { return r.data.healthRegen; }, &R::regenHealth, &R::regenHealthMult },
+			{ "regenStamina", [](F& r) -> float& { return r.data.staminaRegen; }, &R::regenStamina, &R::regenStaminaMult },
+			{ "regenMagicka", [](F& r) -> float& { return r.data.magickaRegen; }, &R::regenMagicka, &R::regenMagickaMult },
+			{ "damageUnarmed", [](F& r) -> float& { return r.data.unarmedDamage; }, &R::damageUnarmed, &R::damageUnarmedMult,
+				"damageUnarmed" },
+			{ "reachUnarmed", [](F& r) -> float& { return r.data.unarmedReach; }, &R::reachUnarmed, &R::reachUnarmedMult, "reachUnarmed" },
 		};
 
-		// Blocks 21 to 28, after the skin.
-		const NumberBlock kLaterNumbers[] = {
-			{ &R::heightMale, [](F& r) -> float& { return r.data.height[F::kMale]; }, false, "heightMale" },
-			{ &R::heightFemale, [](F& r) -> float& { return r.data.height[F::kFemale]; }, false, "heightFemale" },
-			{ &R::weightMale, [](F& r) -> float& { return r.data.weight[F::kMale]; }, false, "weightMale" },
-			{ &R::weightFemale, [](F& r) -> float& { return r.data.weight[F::kFemale]; }, false, "weightFemale" },
-			{ &R::accelerationRate, [](F& r) -> float& { return r.data.accelerationRate; }, false, "rateAcceleration" },
-			{ &R::decelerationRate, [](F& r) -> float& { return r.data.decelerationRate; }, false, "rateDeceleration" },
-			{ &R::accelerationAngularRate, [](F& r) -> float& { return r.data.angularAccelerationRate; }, false, "angularAccelerationRate" },
-			{ &R::aimAngleTolerance, [](F& r) -> float& { return r.data.aimAngleTolerance; }, false, "aimAngleTolerance" },
+		// The numbers changed after the skin; they can only be set.
+		const RaceNumber kLaterNumbers[] = {
+			{ "heightMale", [](F& r) -> float& { return r.data.height[F::kMale]; }, &R::heightMale },
+			{ "heightFemale", [](F& r) -> float& { return r.data.height[F::kFemale]; }, &R::heightFemale },
+			{ "weightMale", [](F& r) -> float& { return r.data.weight[F::kMale]; }, &R::weightMale },
+			{ "weightFemale", [](F& r) -> float& { return r.data.weight[F::kFemale]; }, &R::weightFemale },
+			{ "rateAcceleration", [](F& r) -> float& { return r.data.accelerationRate; }, &R::accelerationRate },
+			{ "rateDeceleration", [](F& r) -> float& { return r.data.decelerationRate; }, &R::decelerationRate },
+			{ "angularAccelerationRate", [](F& r) -> float& { return r.data.angularAccelerationRate; }, &R::accelerationAngularRate },
+			{ "aimAngleTolerance", [](F& r) -> float& { return r.data.aimAngleTolerance; }, &R::aimAngleTolerance },
 		};
+
+		// Reads the field itself, so it logs the new value as long as it is called after the write.
+		void LogNumber(F& race, const RaceNumber& number, const char* change)
+		{
+			spdlog::debug("race formid: {:08X} {} {} {} {}", race.formID, race.fullName.c_str(), change, number.word, number.field(race));
+		}
 
 		// The array length is deduced, so both tables run through the same code and rows can be
 		// added without keeping a count.
 		template <std::size_t N>
-		void PatchNumbers(const R& line, F& race, const NumberBlock (&blocks)[N])
-		{
-			// Table order is the order of effect. The sets stand before the multipliers, so on a
-			// line with baseMass=2 and baseMassMult=1.5 the mass is first set to 2 and then
-			// multiplied to 3.
-			for (const auto& block : blocks) {
-				const std::string& value = line.*block.value;
-				// A key that was not given leaves the race's own value alone.
-				if (!IsGiven(value)) {
+		void PatchNumbers(const R& line, F& race, const RaceNumber (&numbers)[N])
+		{
+			// All sets come before all multipliers, each in table order. On a line with baseMass=2
+			// and baseMassMult=1.5 the mass is first set to 2 and then multiplied to 3.
+			for (const auto& number : numbers) {
+				// A key that was not given leaves the race's own value alone. A number read is
+				// finite: a set is never refused.
+				WithFloat(line.*number.set, [&](float n) {
+					number.field(race) = n;
+					LogNumber(race, number, "changed");
+				});
+			}
+			for (const auto& number : numbers) {
+				// The member pointer is tested first: a row without multiplier has none to read.
+				if (!number.multiplier || !IsGiven(line.*number.multiplier)) {
 					continue;
 				}
-				float& field = block.field(race);
-				// Captures the field by reference, so it logs the new value as long as it is
-				// called after the write.
-				const auto changed = [&] {
-					spdlog::debug("race formid: {:08X} {} {} {} {}", race.formID, race.fullName.c_str(), block.multiply ? "multiplied" : "changed",
-						block.word, field);
-				};
-				if (block.multiply) {
-					// The key of a multiplier is its word and "Mult".
-					ChangeFloat(field, FloatChange::Multiply, value, { "race", race.formID, race.fullName.c_str(), std::string(block.word) + "Mult" },
-						changed);
-				} else {
-					// A number read is finite: a set is never refused.
-					WithFloat(value, [&](float n) {
-						field = n;
-						changed();
-					});
-				}
-			}
-		}
-
-		// Sets starting health, stamina or magicka to a number drawn between the bounds of each
-		// entry.
+				// The key of a multiplier is its word and "Mult".
+				ChangeFloat(number.field(race), FloatChange::Multiply, line.*number.multiplier,
+					{ "race", race.formID, race.fullName.c_str(), std::string(number.word) + "Mult" },
+					[&] { LogNumber(race, number, "multiplied"); });
+			}
+		}
+
+		// The number a changeStats entry names, in any letter case; null when the name stands for
+		// none that can be drawn.
+		const RaceNumber* FindDrawnNumber(const std::string& name)
+		{
+			const auto lower = LowercaseCopy(name);
+			const auto* found = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+				[&](const RaceNumber& number) { return number.drawnAs && LowercaseCopy(number.drawnAs) == lower; });
+			return found == std::end(kNumbers) ? nullptr : found;
+		}
+
+		// Sets the number each entry names to one drawn between the entry's bounds.
 		void ChangeStats(const R& line, F& race)
 		{
 			const auto id = race.formID;
@@ -267,14 +273,9 @@
 				// can end up with different values. The draw comes before the name is checked, so
 				// an unknown name uses one up too.
 				const float v = run_random::WholeBetween(line.changeStatsMins[i], line.changeStatsMaxs[i]);
-				const auto lower = LowercaseCopy(name);
-				// Names match in any letter case; any other name gives null and changes no field.
-				float* field = lower == "health" ? &race.data.startingHealth :
-				               lower == "stamina" ? &race.data.startingStamina :
-				               lower == "magicka" ? &race.data.startingMagicka :
-				                                    nullptr;
-				if (field) {
-					*field = v;
+				// A name that finds no row changes no field.
+				if (const auto* number = FindDrawnNumber(name)) {
+					number->field(race) = v;
 					spdlog::debug("npc formid: {:08X} {} changed {} to {}", id, race.fullName.c_str(), name, v);
 				}
 				// Written for each entry with the number drawn, even when the name matched no
@@ -392,7 +393,8 @@
 
 		// Runs before the number tables, so a fixed value wins over a drawn one. If changeStats
 		// gives health 100 and the line also has startingHealth=150, the race ends with 150, and a
-		// startingHealthMult of 2 then makes it 300.
+		// startingHealthMult of 2 then makes it 300. Without a fixed value the multiplier works on
+		// the drawn one: a baseCarryweight drawn as 350 and a baseCarryweightMult of 2 give 700.
 		ChangeStats(line, race);
 		ForEachFormOf<RE::BGSKeyword>(line.keywordsToAdd, [&](RE::BGSKeyword* keyword) {
 			// Logged only when the insert reports success.
